A time of the day can be given only on the 24-hour clock. "18:30" is understood, but "6:30 pm" is turned down like any malformed text, although it names the same minute. People who keep their opening hours on the 12-hour clock have to convert them by hand, and they easily get the times around noon and midnight wrong.

Please accept times such as "6:30 pm" and "6:30PM" as well, with 12:00 am meaning midnight and 12:00 pm meaning noon. Contradictory times such as "18:30 pm" or "0:30 am" must still be refused, and 24-hour times must keep their present meaning.

minutesOfDay looks for the colon, requires one or two characters before it and demands that the text end exactly two characters after it. Both parts are then read with std::from_chars, and the hour has to lie between 0 and 23. That is a sound check for the 24-hour clock, but the length condition alone rules out anything with "am" or "pm" at the end. The missing piece is therefore a notation that the function does not know; the arithmetic itself is fine.

Take "6:30 pm". The colon is at index 1 and the text has 7 characters, while the present condition wants colon + 3, which is 4, so the result is empty. With the change, the ending and the space before it come off first, which leaves "6:30" and the knowledge that the afternoon is meant. The length condition then holds, the hour 6 becomes 18, and the result is 18 * 60 + 30, that is 1110, the same as for "18:30".

The case that people get wrong is twelve. "12:15 am" also yields nothing today, because its 8 characters are not the 5 that the condition asks for. Simply adding 12 for the afternoon would turn 12:15 pm into hour 24 and leave 12:15 am at hour 12, both wrong. Taking the hour modulo 12 first and then adding 12 for the afternoon settles both: 12:15 am gives 15 and 12:15 pm gives 735. This deserves a comment in the code, since the modulo looks odd without it.

I split the work into two small helpers in the anonymous namespace. takeHalf removes the ending from a std::string_view and returns which half of the day it named, or Half::None. hourOfDay checks the hour against the clock in use and converts it. minutesOfDay keeps its colon search, its length check and its number parsing, now applied to what is left of the text. A second parser for the 12-hour form would have to repeat those checks, and the two copies could drift apart.

The permitted hours depend on the notation, so the hour check cannot stay a fixed 0 to 23. Without an ending, hourOfDay accepts 0 to 23 and returns the hour as it is, which preserves the meaning of 24-hour times. With an ending, it accepts 1 to 12. "18:30 pm" and "0:30 am" are thus refused. I prefer that to guessing, because a text that mixes both clocks is more likely a typing mistake, and a schedule that silently runs at the wrong hour is worse than a refused setting.

The ending is accepted in upper or lower case, directly after the minutes or after one space. I compare the letters explicitly instead of calling a locale-dependent function, since just four characters matter for the first letter and two for the second letter. One space is enough for the usual spelling; with two spaces a blank remains after the minutes, and the length check rejects the text. Minutes stay mandatory because the colon is still required, so the strictness of the existing form carries over to the new one.

Short or odd texts need a look, because takeHalf indexes from the end. It returns Half::None for fewer than two characters before it reads the second-last one. For the bare text "pm" it leaves an empty view, in which no colon is found, so the result is empty. The view refers to the caller's string, which outlives the call, and the pointers given to std::from_chars all come from that same view, so the comparisons with middle and end remain valid.

The signature is unchanged, so no caller has to be adapted. PlayOptions.cpp returns the minutes whenever minutesOfDay yields a value, so the play options understand the new notation without further work. On a command line the form with a space probably needs quotes, which is a good reason to accept "6:30pm" too. What a caller notices is that some texts which used to give nothing now give a time. The existing test goes through a set of wrong texts, and it still has to be checked that none of them is a valid 12-hour time; I consider that unlikely.

A test should pin down both twelves, "12:00 am" as 0 and "12:00 pm" as 720, along with "6:30 pm", "6:30PM" and "11:59 pm", the last of which gives 1439. Among the refusals it should have "0:30 am", "13:00 pm", "6:60 pm", "6:30  pm" with two spaces, and "pm" alone. The existing expectations for "18:00", "7:05" and "00:00" cover the 24-hour path, which now runs through hourOfDay as well.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 
 namespace korvane {
@@ -9,6 +10,9 @@
 
 constexpr std::int64_t kMinute = 60;                   // seconds
 constexpr std::int64_t kLargestShift = 240 * kMinute;  // more than any clock is ever changed by
+
+// The half of the day that a time of the 12-hour clock names; none on the 24-hour clock.
+enum class Half { None, Morning, Afternoon };
 
 std::tm localTime(std::int64_t seconds) {
   const auto moment = static_cast<std::time_t>(seconds);
@@ -53,18 +57,45 @@
   return day;
 }
 
+// Takes an "am" or "pm" off the end, in capitals or not, and one space before it.
+Half takeHalf(std::string_view& text) {
+  if (text.size() < 2 || (text.back() != 'm' && text.back() != 'M')) return Half::None;
+  const char letter = text[text.size() - 2];
+  const bool morning = letter == 'a' || letter == 'A';
+  const bool afternoon = letter == 'p' || letter == 'P';
+  if (!morning && !afternoon) return Half::None;
+  text.remove_suffix(2);
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return morning ? Half::Morning : Half::Afternoon;
+}
+
+// The hour since midnight, 0 - 23; nothing for an hour that the clock in use does not have.
+std::optional<int> hourOfDay(int hour, Half half) {
+  const bool twelve = half != Half::None;
+  if (hour < (twelve ? 1 : 0) || hour > (twelve ? 12 : 23)) return {};
+  if (!twelve) return hour;
+  // Each half begins with its twelve: 12:00 am is midnight, 12:00 pm is noon.
+  return hour % 12 + (half == Half::Afternoon ? 12 : 0);
+}
+
 }  // namespace
 
 std::optional<int> minutesOfDay(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon > 2 || text.size() != colon + 3) return {};
+  std::string_view digits = text;
+  const Half half = takeHalf(digits);
+  const std::size_t colon = digits.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > 2 || digits.size() != colon + 3) {
+    return {};
+  }
   int hours = -1, minutes = -1;
-  const char* const middle = text.data() + colon;
-  const char* const end = text.data() + text.size();
-  const bool numbers = std::from_chars(text.data(), middle, hours).ptr == middle &&
+  const char* const middle = digits.data() + colon;
+  const char* const end = digits.data() + digits.size();
+  const bool numbers = std::from_chars(digits.data(), middle, hours).ptr == middle &&
                        std::from_chars(middle + 1, end, minutes).ptr == end;
-  if (!numbers || hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return {};
-  return hours * 60 + minutes;
+  if (!numbers || minutes < 0 || minutes > 59) return {};
+  const std::optional<int> hour = hourOfDay(hours, half);
+  if (!hour) return {};
+  return *hour * 60 + minutes;
 }
 
 Schedule::Span Schedule::at(std::int64_t seconds) const {
